The spectral table generators mishandle the ends of the spectrum. A scrambled table should carry the source's spectrum magnitudes, but its Nyquist content comes out far too strong and the bin just below Nyquist is lost. A sawtooth therefore gains a loud alternating buzz, and a four-entry cosine becomes silence. PADsynth tables with a wide bandwidth pick up a constant offset that depends on the random phases. Scrambled tables should keep the source's magnitude balance from bin 1 up to and including Nyquist, and PADsynth tables should have no constant offset. Return values and the random sequence must stay as they are.

The two generators go wrong at opposite ends of the spectrum. The scrambler treats its top two bins incorrectly, and the padsynth generator lets energy into bin 0. In both cases the cause is an index range that does not match the meaning of the bins, so I treat them as one problem.

A real transform of an even length n has n / 2 + 1 distinct bins. Bin 0 is the constant part, bin n / 2 is Nyquist, and the bins between them are ordinary sinusoids with a free phase. The scrambler allocates half + 1 bins and passes all of them to the inverse, but its loop runs over k below half. That loop is also where each magnitude is divided by n to offset the gain of the forward and inverse pair. Bin half therefore reaches kiss_fftri with its raw forward value, n times too large compared with its neighbours.

After the loop, the code clears bins[0], which is right, and then bins[half - 1]. That second bin is the highest ordinary sinusoid, not Nyquist. Its index looks like an off-by-one attempt at clearing the top bin. So a legitimate component is thrown away while the oversized one is kept, and the final division by the peak cannot repair the balance because it scales the whole table equally.

A sawtooth of 1024 entries falling from 1 in steps of 2 / 1024 shows the effect. The forward magnitude of bin k is 1 / sin(pi * k / 1024), so bin 1 is about 326 and bin 512 is 1. Today bin 1 is scaled to about 0.318 and contributes a sinusoid of amplitude about 0.637, while Nyquist stays at 1 and contributes an alternating signal of amplitude 1. The weakest component of the source becomes the strongest in the result. With the Nyquist bin divided by n as well, it contributes about 0.001, which is its correct share.

Small tables make both errors plain. For the source 1, 0, -1, 0, n is 4 and half is 2, and the only content is bin 1 with magnitude 2. Since half - 1 is 1, that bin is cleared and the function returns 1 with a silent table. Under the new code bin 1 has magnitude 0.5 and a random phase, so the result is a four-point sinusoid scaled to peak 1. For the source 1, 0, 0, 0 every bin is 1. Today only Nyquist survives and the output is always 1, -1, 1, -1. Afterwards bins 1 and 2 both have magnitude 0.25 and the random phase matters again.

The simplest alternative is to correct the index and clear bins[half] instead of bins[half - 1]. I reject it because the header promises src's spectrum magnitudes, and Nyquist is part of that spectrum. It would also turn a two-entry source into silence, since Nyquist is the only bin left there once bin 0 is cleared. Scaling the bin keeps that case at 1 and -1 in some order, as it is today.

Nyquist cannot simply join the loop either. A real signal has a purely real Nyquist bin, so giving it an arbitrary angle would keep only mag * cos(theta) and weaken it at random. Its possible phases amount to a sign, and I keep the source's sign. This needs no additional call to sp_rand, so the generator's seed advances by the same number of steps as before, and later words or modules that draw from the same context see the same sequence.

I put the bin work into a static function, scramble_bins, so that the three kinds of bin are handled next to each other. Bin 0 still takes a draw in the loop before it is cleared, which keeps bin k on the same draw as today. For a source with nothing in its top two bins, the remaining bins receive the same magnitudes and angles as they do now.

The scrambler also builds two plans and a complex array of its own, although the library already has FFTwrapper for this pair of transforms. FFTwrapper_forward and FFTwrapper_inverse have a documented layout: interleaved pairs for k from 0 to size / 2, in size + 2 floats, unscaled in both directions. I use it here because the Nyquist pair then has a fixed place, bins[n] and bins[n + 1], which the inverse reads as part of its contract. The failure path checks one wrapper pointer instead of two plans and still leaves *dest NULL with a return of -1.

On the padsynth side, the band loop starts at j = 0, so a band wide enough to reach the bottom of the spectrum adds weight to spectrum[0]. That entry later gets a random phase like the others, and its cosine part becomes a constant added to every sample. The offset's size and sign then depend on the seed, and it takes headroom from the normalised table.

How wide a band must be follows from the expressions in the loop. At j = 0, x is -centre / bw, and frequency, h and n cancel to leave -2 / spread. The test x2 <= 14.71280603 passes once spread is about 0.52, which is roughly 726 cents, whichever harmonic is being summed. For example, with n = 8, frequency 1 and 2400 cents, spread is 3 and bw is 1.5 bins. Harmonic 1 then gives bin 0 about 0.64 of what it gives bin 1. Starting the loop at 1 leaves bin 0 at its calloc zero.

I make that change in the generator and not in sp_padsynth_ifft, whose contract covers bins j below n / 2 with bin 0 included and which is also called directly with its own arrays. The phase loop keeps drawing for entry 0 even though the value no longer matters, so each remaining bin keeps the phase it gets today for a given seed. For positive bandwidths below about 726 cents, spectrum[0] was already 0, so those spectra are unchanged. A two-entry padsynth table has only bin 0 among its entries, so it now comes out silent instead of constant.

Both generators are reached from Quill words that pass on their results, so the return codes matter, and they keep their meaning. The refusal of an odd padsynth table and the rounding down of an odd scrambler source are not affected. Tables that do change are those with content in the top two scrambler bins and those with wide padsynth bands, which is the intended difference.

Tests should pin the scrambler by transforming source and result and comparing magnitude ratios for bins 1 to n / 2, with the sawtooth as a good source because every bin is occupied. The source 1, 0, -1, 0 should give peak 1 instead of silence, and a two-entry source should still give 1 and -1 in some order. For padsynth, a table built at 2400 cents should have a mean of zero within float rounding for several seeds. It is also worth checking that the seed after each generator has advanced by n / 2 draws.

@@ -8,9 +8,14 @@
 /* Builds lookup tables by shaping a spectrum and turning it back into one period of samples. The
    padsynth generator sums a bell-shaped band per harmonic into a magnitude array, draws random
    phases, passes both through sp_padsynth_ifft and normalises the result in place. The scrambler
-   instead transforms a source table, gives its bins new random phases and writes a new table. An
-   FFTwrapper carries the two transform plans with their scratch buffers, so one wrapper serves one
-   call at a time. Both generators return 1 on success, 0 for an unusable size and -1 when
+   instead transforms a source table, gives its bins new random phases and writes a new table.
+
+   The two ends of the spectrum need care in both. Bin 0 is a constant offset, which neither
+   generator lets into its table. Bin n / 2, the Nyquist bin, is real and has a sign but no free
+   phase: the padsynth generator leaves it at 0, and the scrambler keeps it as the source has it.
+
+   An FFTwrapper carries the two transform plans with their scratch buffers, so one wrapper serves
+   one call at a time. Both generators return 1 on success, 0 for an unusable size and -1 when
    allocation fails. */
 #define SP_PI 3.14159265358979323846
 
@@ -122,7 +127,9 @@
     }
 }
 
-/* Converts n / 2 polar bins to n samples, unscaled. On -1 samples is left untouched. */
+/* Converts n / 2 polar bins to n samples, unscaled. Bin 0 adds the constant amplitudes[0] *
+   cos(phases[0]) to every sample, so a caller that wants no offset passes amplitudes[0] = 0. On -1
+   samples is left untouched. */
 int sp_padsynth_ifft(int n, float* amplitudes, float* phases, float* samples)
 {
     FFTwrapper* wrapper;
@@ -181,7 +188,10 @@
            cycles per table, not Hz. With frequency 100, harmonic 3 peaks at bin 300, and 1200
            cents makes bw 150 bins wide. */
         const double centre = (double)frequency * (double)h / n;
-        for (int j = 0; j < half; ++j) {
+        /* Starts above bin 0, where a band would add a constant offset instead of a partial. At
+           j = 0, x would be -2 / spread whatever h is, so from about 726 cents up every harmonic
+           would reach that bin. */
+        for (int j = 1; j < half; ++j) {
             const double x = ((double)j / n - centre) / bw;
             const double x2 = x * x;
             /* Dividing by bw keeps a band's total weight steady as it widens with h. The cutoff
@@ -190,6 +200,8 @@
             if (x2 <= 14.71280603) spectrum[j] += (float)(weight * exp(-x2) / bw);
         }
     }
+    /* Entry 0 has no amplitude but still takes a draw, so that bin j always gets draw j of the
+       seed, counted from 0. */
     for (int j = 0; j < half; ++j) {
         phases[j] = (float)((double)sp_rand(sp) / 2147483649.0 * 2.0 * SP_PI);
     }
@@ -200,41 +212,57 @@
     return transformed;
 }
 
-/* On success the caller owns *dest. A return of 0 leaves *dest unchanged, while -1 leaves it NULL. */
+/* Randomises the phases of a spectrum of n / 2 + 1 bins in the layout of FFTwrapper_forward, where
+   bin k is the pair bins[2 * k], bins[2 * k + 1] and the Nyquist pair sits at bins[n]. Magnitudes
+   are divided by n, which offsets the gain of the unscaled forward and inverse pair. Takes n / 2
+   draws from sp_rand. */
+static void scramble_bins(sp_data* sp, int n, float* bins)
+{
+    const int half = n / 2;
+    for (int k = 0; k < half; ++k) {
+        const double re = bins[2 * k], im = bins[2 * k + 1];
+        const double mag = sqrt(re * re + im * im) / n;
+        const double theta = ((double)sp_rand(sp) / 2147483648.0) * 2.0 * SP_PI;
+        bins[2 * k] = (float)(mag * cos(theta));
+        bins[2 * k + 1] = (float)(mag * sin(theta));
+    }
+    /* Clearing bin 0 removes the constant offset. */
+    bins[0] = bins[1] = 0.0f;
+    /* The Nyquist bin of a real signal has no imaginary part, so a random angle would only weaken
+       it. It keeps its sign and needs the same division by n as the bins above; without it, the bin
+       would be n times too strong. */
+    bins[n] /= (float)n;
+    bins[n + 1] = 0.0f;
+}
+
+/* The new table has the magnitudes of src from bin 1 up to and including Nyquist, all scaled by one
+   common factor that brings the peak to 1. For src = 1, 0, -1, 0 that is a single cycle of a
+   sinusoid at a random phase.
+
+   On success the caller owns *dest. A return of 0 leaves *dest unchanged, while -1 leaves it NULL. */
 int sp_gen_scrambler(sp_data* sp, sp_ftbl* src, sp_ftbl** dest)
 {
     if (src->size < 2 || src->size > (uint64_t)INT32_MAX) return 0;
     /* Rounds an odd length down, since the real transform needs an even one: 1025 entries yield a
        1024-entry table. */
     const int n = (int)(src->size & ~(uint64_t)1);
-    const int half = n / 2;
+    FFTwrapper* wrapper;
     sp_ftbl* out;
     *dest = NULL;
     sp_ftbl_create(sp, &out, (uint64_t)n);
-    kiss_fftr_cfg forward = kiss_fftr_alloc(n, 0, NULL, NULL);
-    kiss_fftr_cfg inverse = kiss_fftr_alloc(n, 1, NULL, NULL);
-    kiss_fft_cpx* bins = (kiss_fft_cpx*)calloc((size_t)half + 1, sizeof(kiss_fft_cpx));
-    if (out == NULL || forward == NULL || inverse == NULL || bins == NULL) {
+    FFTwrapper_create(&wrapper, n);
+    /* n / 2 + 1 interleaved pairs, Nyquist included. */
+    float* bins = (float*)calloc((size_t)n + 2, sizeof(float));
+    if (out == NULL || wrapper == NULL || bins == NULL) {
         if (out != NULL) sp_ftbl_destroy(&out);
-        kiss_fftr_free(forward);
-        kiss_fftr_free(inverse);
+        if (wrapper != NULL) FFTwrapper_destroy(&wrapper);
         free(bins);
         return -1;
     }
 
-    kiss_fftr(forward, src->table, bins);
-    for (int k = 0; k < half; ++k) {
-        const double re = bins[k].r, im = bins[k].i;
-        /* Dividing by n offsets the gain of the unscaled forward and inverse pair. */
-        const double mag = sqrt(re * re + im * im) / n;
-        const double theta = ((double)sp_rand(sp) / 2147483648.0) * 2.0 * SP_PI;
-        bins[k].r = (float)(mag * cos(theta));
-        bins[k].i = (float)(mag * sin(theta));
-    }
-    /* Clearing bin 0 removes the constant offset. */
-    bins[0].r = bins[0].i = 0.0f;
-    bins[half - 1].r = bins[half - 1].i = 0.0f;
-    kiss_fftri(inverse, bins, out->table);
+    FFTwrapper_forward(wrapper, src->table, bins);
+    scramble_bins(sp, n, bins);
+    FFTwrapper_inverse(wrapper, bins, out->table);
 
     float peak = -1.0f;
     for (int i = 0; i < n; ++i) {
@@ -248,8 +276,7 @@
     }
 
     free(bins);
-    kiss_fftr_free(forward);
-    kiss_fftr_free(inverse);
+    FFTwrapper_destroy(&wrapper);
     *dest = out;
     return 1;
 }
